The logon list test checks that the move-up command is enabled but does not run it, and the entry it deletes still stands at its starting row. Cover moving an entry up and then deleting it from its new row, so that a broken move or a deletion of the wrong entry is caught.

The step fetches both actUp and actDown, but it triggers actDown alone. For actUp it asserts just the enabled state, so a move-up command that does nothing, or moves the wrong way, gets through. The deletion has a similar weakness. After down->trigger() the view reads db1, db0, db2, and the step deletes row 2. That is db2, whose row has not changed, so code that mistakes a row number for the entry's original position still deletes the right entry.

I extend this step instead of writing a separate test, because the three entries, the select helper and the open dialog are already in place. After the checks on row 2, actUp moves db2 above db0, and the view must read db1, db2, db0. The deletion then acts on row 1. Under the present lines the deleted row and the original position are both 2. Under the new lines the row is 1 and the original position is 2, so a mix-up would remove db1 or db0 instead of db2. The final order is still db1, db0, so whatever is expected of order afterwards keeps its value. The checks on the settings store probably need no change either, since the same entry is deleted, but I still have to confirm that.

The order is now read three times, so a small shown lambda collects the texts of column 0, and order takes its last result. It also lets me check the view directly after actDown, which the present lines check only indirectly, after the deletion.

One detail needs care. A move may leave the moved entry selected, in which case selecting row 1 again might signal no change. I therefore select row 0 first and then row 1, so the fields have to be filled anew, and txtUserName must read db2. Row 1 of three is also the one position where both commands must be enabled, a case that the first and last rows do not cover.

@@ -558,6 +558,13 @@
         auto *list = Child<TkrListView>(d, "lstLogon");
         auto *up = Child<QAction>(d, "actUp");
         auto *down = Child<QAction>(d, "actDown");
+        // The entries from top to bottom, as the view has them at the moment.
+        auto shown = [&] {
+            QStringList names;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                names << list->topLevelItem(i)->text(0);
+            return names;
+        };
         // Sets both the current row and the selection, so that the commands and the fields follow
         // the row.
         auto select = [&](int row) {
@@ -570,15 +577,24 @@
         EXPECT_TRUE(down->isEnabled());
         // The selected entry fills the fields.
         EXPECT_EQ(Child<QLineEdit>(d, "txtUserName")->text(), u"db0");
-        // db0 moves below db1, giving db1, db0, db2. Row 2 is then db2, and deleting it leaves
-        // db1, db0.
+        // db0 moves below db1. Row 2 is still db2, which then moves above db0.
         down->trigger();
+        EXPECT_EQ(shown(), (QStringList{u"db1"_s, u"db0"_s, u"db2"_s}));
         select(2);
         EXPECT_FALSE(down->isEnabled());
         EXPECT_TRUE(up->isEnabled());
+        up->trigger();
+        EXPECT_EQ(shown(), (QStringList{u"db1"_s, u"db2"_s, u"db0"_s}));
+        // Row 0 is selected in between, so that the fields have to be filled anew from row 1. The
+        // row in the middle can move both ways.
+        select(0);
+        select(1);
+        EXPECT_TRUE(up->isEnabled());
+        EXPECT_TRUE(down->isEnabled());
+        EXPECT_EQ(Child<QLineEdit>(d, "txtUserName")->text(), u"db2");
+        // Deleted at its new row, db2 must be the entry that goes, which leaves db1, db0.
         Child<QAction>(d, "actDel")->trigger();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            order << list->topLevelItem(i)->text(0);
+        order = shown();
         Click(d, "btnCancel");
     }});
     TkrDatabaseType type = dtOracle;
